The Grid Size sheet gives no hint of what a size does to the cart's cues. A cue that falls outside a smaller grid is hard-stopped and goes silent, yet the user learns this only after clicking, when the sheet has already closed. During a show that is too late.

While a size is pointed at or has the keyboard focus, the sheet should say how many of the cart's cues that size leaves outside, and make it stand out when there are any. It should open with the cart's present size described. Choosing a size must work as before.

The sheet builds a matrix of VornButton cells, and each cell's title is its size. A click goes to updateGrid, which splits the title on the 'x', passes the two numbers to Cart::setSize and calls accept(). Nothing between opening the sheet and that click relates a size to the cues in the cart. The prompt asks for columns and rows and names the cart, but it says nothing about the consequence.

The consequence is real. Cart::setSize hard-stops the cues that fall outside the new grid and marks them dead, with one warning in the workspace's log. The cues stay in the cart and are revived when the grid grows again, so nothing is lost, but a cue that is playing is cut off. The warning comes after the fact, and by then the sheet is gone.

I considered a confirmation dialog for sizes that drop cues. It would add a second click to a sheet whose whole point is a single click, and it would change what updateGrid does for a caller that expects the size to be set at once. Tooltips on the cells are quieter, but they appear with a delay and do not serve someone who moves through the cells with the keyboard. A line of text under the matrix, updated as the user points or moves the focus, informs without getting in the way.

The count itself needs little. The keys of Cart::cues() are internal indexes, and CartGrid::isInternalIndexOutsideOfGrid takes such an index together with any size, not just the cart's own. Counting the keys for which it returns true gives the number for a size that has not been applied, so the preview never has to touch the cart. Cart has a method of the same name, but that one takes no size, so it cannot answer for a size under consideration. Using the CartGrid function also keeps the row and column arithmetic out of the sheet.

To know which cell is being considered, I need the Enter, Leave and FocusIn events of the buttons. QPushButton has no signal for these, and subclassing VornButton just for this sheet would be heavy. A small QObject used as an event filter on every cell is enough, and it can live in the anonymous namespace, so the class declaration stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT. It always returns false, so the button still handles the event itself.

The filter object gets the label as its parent, which ties its lifetime to the widget it writes to. Qt drops a destroyed filter object from the widgets it watched, so the cells cannot call into a dead object while the sheet is being torn down. The filter holds the cart through its own shared_ptr, so a late Leave event during closing still finds a valid cart.

Pointer and focus can be on different cells, so I need a rule for which one wins. Entering a cell with the pointer shows that cell's size. Focusing a cell shows its size and also remembers it. When the pointer leaves, the line returns to the remembered size, which starts out as the cart's present size. If the focus moves on to the Cancel button, the line keeps the last focused size. That is not misleading, because the text always names the size it talks about.

A concrete case: a 4x4 cart has cues under the internal indexes 0, 6 and 13. With five internal columns per row, these are column 0 of row 0, column 1 of row 1 and column 3 of row 2, counting from zero. Today, pointing at "1x1" shows nothing, and clicking it silences two cues without notice. With the preview, the line opens as "4x4 has room for every cue." and changes to "1x1 leaves 2 cues outside and silent." when the pointer enters that cell. Pointing at "2x3" gives "2x3 leaves 1 cue outside and silent.", since only index 13 lies beyond the second column.

The order of columns and rows matters here just as it does when a size is applied. A single cue under internal index 10 sits in the first column of the third row, so "2x3" has room for it while "3x2" leaves it outside. For that reason the preview and updateGrid should read a title in exactly the same way. I move the split into one helper, sizeFromTitle, and let both use it. The result in updateGrid is the same: "3x2" still becomes {3, 2}, followed by accept(). The comment on sizeTitle names updateGrid as the place of the split, so it has to change as well.

The layout needs some care because the sheet is fixed at sizeHint() once it is built. The line therefore should have its text before that point, so that sizeHint() takes that text into account. The filter object writes the first text in its constructor, which runs before the layout is assembled. Width is not a concern: five cells of 64 pixels with a spacing of 2 between them make 328 pixels, and even the longest sentence is short at a 12-pixel font. The sheet does become taller by one line and one layout spacing of 12.

For emphasis I colour the line amber when the count is above zero and use the prompt's light grey otherwise. I leave the cells' overlay colours and checked states alone. selectedCell() is the way to ask for the lit cell, and tests read its title, so a preview that checked or tinted cells would blur what "lit" means. The singular gets its own sentence, because "1 cues" looks careless in a message meant to be read at a glance.

Tests should give the label's object name to findChild and send Enter, FocusIn and Leave events to cells found with cellTitled. They should pin down the three wordings, the 2x3 against 3x2 difference with a cue under index 10, and the return to the focused size after Leave. One more check is worth having: after any amount of pointing, the cart's size() is unchanged and selectedCell() is still the cell of that size. An empty cart gives a count of zero and so reads "has room for every cue", which is trivially true and needs no wording of its own.

@@ -2,28 +2,96 @@
  * Builds a 5x5 matrix of checkable cells, each titled with its columns and rows and placed at row
  * rows-1, column columns-1. _matrix stores the cells row by row. The cart's current size is found
  * by title and lit. Clicking a cell parses its title back into a size, sets it on the cart and
- * accepts the sheet.
+ * accepts the sheet. A line under the matrix tells, for the cell under the pointer or else the one
+ * focused last, how many of the cart's cues that size leaves outside the grid.
  */
 #include "window/sheets/GridSelectorController.h"
 
 #include "KivUI/controls/VornButton.h"
 #include "KivUI/views/PondraBackgroundView.h"
 #include "model/Cart.h"
+#include "model/CartGrid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Largest number of columns and of rows.
 constexpr int kLargest = 5;
 
-// 3 columns and 2 rows give "3x2", which updateGrid splits back on the 'x'.
+// 3 columns and 2 rows give "3x2", which sizeFromTitle splits back on the 'x'.
 QString sizeTitle(int columns, int rows) {
     return QStringLiteral("%1x%2").arg(columns).arg(rows);
 }
+
+// "3x2" splits into "3" and "2", giving the size {3, 2} with the columns first.
+CartSize sizeFromTitle(const QString& title) {
+    const QStringList parts = title.split(QLatin1Char('x'));
+    return {parts.front().toInt(), parts.back().toInt()};
+}
+
+// How many of the cart's cues a grid of this size would leave outside.
+int cuesOutside(const Cart& cart, CartSize size) {
+    const Cart::Cues& cues = cart.cues();
+    return static_cast<int>(std::count_if(cues.begin(), cues.end(), [size](const auto& entry) {
+        return CartGrid::isInternalIndexOutsideOfGrid(entry.first, size);
+    }));
+}
+
+QString outcomeText(const QString& title, int outside) {
+    if (outside == 0) {
+        return QStringLiteral("%1 has room for every cue.").arg(title);
+    }
+    if (outside == 1) {
+        return QStringLiteral("%1 leaves 1 cue outside and silent.").arg(title);
+    }
+    return QStringLiteral("%1 leaves %2 cues outside and silent.").arg(title).arg(outside);
+}
+
+// Event filter of the cells: writes the outcome of the size under consideration to the label,
+// which owns it. Starts with the cart's own size.
+class SizePreview final : public QObject {
+public:
+    SizePreview(std::shared_ptr<Cart> cart, QLabel* label)
+        : QObject(label)
+        , _cart(std::move(cart))
+        , _label(label)
+        , _focusedSize(_cart->size()) {
+        describe(_focusedSize);
+    }
+
+    // Installed on cells only, so the watched object is a VornButton.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            describe(sizeFromTitle(static_cast<VornButton*>(watched)->text()));
+        } else if (event->type() == QEvent::FocusIn) {
+            _focusedSize = sizeFromTitle(static_cast<VornButton*>(watched)->text());
+            describe(_focusedSize);
+        } else if (event->type() == QEvent::Leave) {
+            describe(_focusedSize);
+        }
+        return false;
+    }
+
+private:
+    void describe(CartSize size) {
+        const int outside = cuesOutside(*_cart, size);
+        _label->setText(outcomeText(sizeTitle(size.width, size.height), outside));
+        _label->setStyleSheet(outside > 0
+                                  ? QStringLiteral("color: #f0b040; font-size: 12px;")
+                                  : QStringLiteral("color: #e6e6e6; font-size: 12px;"));
+    }
+
+    std::shared_ptr<Cart> _cart;
+    QLabel* _label;
+    CartSize _focusedSize;
+};
 
 } // namespace
 
@@ -37,6 +105,9 @@
                                   .arg(QString::fromStdString(_cart->name())),
                               ground());
     prompt->setStyleSheet(QStringLiteral("color: #e6e6e6; font-size: 12px;"));
+    auto* outcome = new QLabel(ground());
+    outcome->setObjectName(QStringLiteral("sizeOutcome"));
+    auto* preview = new SizePreview(_cart, outcome);
     auto* matrix = new QGridLayout;
     matrix->setSpacing(2);
     for (int rows = 1; rows <= kLargest; ++rows) {
@@ -46,6 +117,7 @@
             // Not auto-default, so pressing Enter does not pick a cell.
             cell->setAutoDefault(false);
             cell->setFixedWidth(64);
+            cell->installEventFilter(preview);
             connect(cell, &QPushButton::clicked, this, [this, cell] { updateGrid(*cell); });
             matrix->addWidget(cell, rows - 1, columns - 1);
             _matrix.push_back(cell);
@@ -63,6 +135,7 @@
     layout->setSpacing(12);
     layout->addWidget(prompt);
     layout->addLayout(matrix);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // Fixed at the size the finished layout asks for.
     setFixedSize(sizeHint());
@@ -100,8 +173,6 @@
 }
 
 void GridSelectorController::updateGrid(const VornButton& cell) {
-    // "3x2" splits into "3" and "2", giving the size {3, 2} with the columns first.
-    const QStringList parts = cell.text().split(QLatin1Char('x'));
-    _cart->setSize({parts.front().toInt(), parts.back().toInt()});
+    _cart->setSize(sizeFromTitle(cell.text()));
     accept();
 }
